The window's findings filter can hide errors, warnings, or FYIs together with remarks, but the model's tests only ever filter by text. If a severity choice were mixed up or forgotten when a new report is loaded, they would not notice. We want coverage for filtering by severity, alone and together with a text, including that the choice still holds for the next report.

FindingsFilter has four members: a text and the three switches errors, warnings and others, all of which are true by default. The check in OrderAndFilterHoldForTheNextReport relies on the text "units" alone, so every severity is let through there. If errors and warnings were swapped in the filter, or if the model kept only the text when a new report comes in, that check would still get its three rows. The switches decide which findings a user sees, so a mistake there would hide errors without any sign.

I want a data-driven test, FiltersBySeverity, in the same shape as SortsByEveryColumn, which already has a _data slot. Extending OrderAndFilterHoldForTheNextReport would be shorter, but that test is about settings made before any report, and one combination of switches would not tell a swapped pair from a correct one. With one row per case, a failure names the case. The data columns hold a QString, three bools and the expected lines instead of a FindingsFilter, so that I need not depend on the filter being a type that QTest can store. The row helper still takes a FindingsFilter with designated initializers, because three bare bools in a call are hard to read. I spell out the text even where it is empty, since some compilers warn about a member that has no initializer of its own.

The report order by line is "12", "", "7", "3", and the severities in that order are Error, Plain, Fyi and Warning. With only errors on, I expect "12"; with only warnings on, "3". With only others on, I expect "" and "7", because others stands for both FYIs and remarks without a label. That case matters most, since one switch covers two severities and either could be dropped by mistake. Switching off errors alone leaves "", "7" and "3", still in report order, and switching off all three leaves no row.

The text and the switches have to apply together. The existing filter "units" matches three findings, those at "", "7" and "3". With others switched off as well, only "3" remains. The switches alone would leave "12" and "3", and the text alone would leave three rows, so the result "3" shows that both conditions count.

After the first comparison I load the report a second time and compare again without calling SetFilter. Show promises that order and filter stay as they are, and this pins that promise for the switches as well as for the text. I also check that Count still gives 4, because it counts findings whether they are shown or not. Beyond the two slot declarations nothing else has to change: the model already takes the whole filter, and SmallReport has one finding of each severity.

@@ -60,6 +60,8 @@
   void SortsByEveryColumn_data();
   void SortsByEveryColumn();
   void SortingByNoColumnIsTheOrderOfTheReport();
+  void FiltersBySeverity_data();
+  void FiltersBySeverity();
   void OrderAndFilterHoldForTheNextReport();
   void FindingsAreFoundAgain();
   void AMillionRowsCauseNoDelay();
@@ -156,6 +158,41 @@
   // Column -1 drops the earlier sort and restores the report order.
   model.sort(-1, Qt::AscendingOrder);
   QCOMPARE(Column(model, FindingsColumn::Line), (QStringList{"12", "", "7", "3"}));
+}
+
+void FindingsModelTest::FiltersBySeverity_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("errors");
+  QTest::addColumn<bool>("warnings");
+  QTest::addColumn<bool>("others");
+  QTest::addColumn<QStringList>("lines");
+  const auto row = [](const char* name, const FindingsFilter& filter, const QStringList& lines) {
+    QTest::newRow(name) << QString::fromStdString(filter.text) << filter.errors << filter.warnings
+                        << filter.others << lines;
+  };
+  row("errors", {.text = "", .warnings = false, .others = false}, {"12"});
+  row("warnings", {.text = "", .errors = false, .others = false}, {"3"});
+  // The others are both the remark and the FYI.
+  row("others", {.text = "", .errors = false, .warnings = false}, {"", "7"});
+  row("all but errors", {.text = "", .errors = false}, {"", "7", "3"});
+  row("nothing", {.text = "", .errors = false, .warnings = false, .others = false}, {});
+  // The text alone would also let the remark and the FYI through, the severities alone the error.
+  row("text and severity", {.text = "units", .others = false}, {"3"});
+}
+
+void FindingsModelTest::FiltersBySeverity() {
+  QFETCH(QString, text);
+  QFETCH(bool, errors);
+  QFETCH(bool, warnings);
+  QFETCH(bool, others);
+  FindingsModel model;
+  model.Show(SmallReport());
+  model.SetFilter({text.toStdString(), errors, warnings, others});
+  QTEST(Column(model, FindingsColumn::Line), "lines");
+  // The severities hold for the next report as the text does.
+  model.Show(SmallReport());
+  QTEST(Column(model, FindingsColumn::Line), "lines");
+  QCOMPARE(model.Count(), std::size_t{4});
 }
 
 // The order and the filter are set before any report. "units" matches the section "Units check"
